The tests for adopted dialogs reach a control only by its name, so nothing here checks what the program gets when it walks a dialog's controls one after another. The host promises that these controls are the dialog's child windows in the dialog's window order, which is also its tab order. A missing, repeated or misplaced control would pass unnoticed today. Please cover that walk for both the "EVERY" dialog and the child dialog "#102", checking the windows it delivers, their order and the "TabIndex" values along it. The comment at the top should mention it.

The fixture offers one way to a control, `named`, which asks the host for a control of the form by its name. That suits a test about one label, but it says nothing about the set of controls as a whole. The program itself also reaches controls through the host's enumeration, with `startEnumeration` and `advance`, and no test here goes that way for an adopted dialog.

The gap matters because an adopted dialog has no form definition to give its controls an order. The host's header says that the controls are the dialog's child windows in the dialog's window order, and that this order is the tab order. That promise depends on how the adoption reads the windows, so it deserves a check on real dialogs.

Take a dialog with two child windows, A and then B. If the host listed them as B and then A, or left B out of the list and the test asked only for A, `named` would still find A and a test built on it would pass. With the new check, the walk gives {B, A} in the first case and {A} in the second. The platform's own list is {A, B}, so `EXPECT_EQ` fails in both cases and prints the two lists. A correct walk gives {A, B} and passes.

For the expected side I ask the platform directly. `childWindowsOf` starts at `GW_CHILD` and follows `GW_HWNDNEXT` until there is no further window, which is the window order the promise speaks of. Writing the expected control names into the test would be the other option, but that would copy the resource script into the test and would need care whenever a dialog there changes. Comparing window handles avoids this, and it also catches a reference that leads to the wrong window.

For the actual side I add `enumerated` to the fixture, and it goes through `host.controls`, `startEnumeration` and `advance` until `atEnd`. The host also has `controlsOf`, which is shorter, but it is meant for tests and tools and would skip the operations that the program's code relies on. Going through the enumerator also covers its end: if the walk stopped early, the list would be too short, and a repeated control would make it differ as well.

The tab order needs its own check, because the window order alone does not show what the program reads from "TabIndex". I collect that property for each control along the walk and expect the values to be sorted. I do not demand 0, 1, 2 and so on, because the promise is about order and not about exact numbers: 0, 1, 2 passes, while 0, 2, 1 fails. Equal neighbours pass too, which agrees with the host's rule that controls sharing a "TabIndex" keep their enumeration order. Every control type has this property, including a control known only by its class, so the loop needs no exception for labels or lists.

I run the same body for "EVERY" and for "#102". The second is a child dialog held in another window of the host's, so there the test shows that the walk covers the children of the dialog itself and not those of the holder. Each round builds its own `Adopted`, so the first host is gone before the second dialog is made, and `SCOPED_TRACE` names the dialog in a failure. I add no separate check for an empty walk, because the comparison already fails when the dialog has a child window and the walk delivers none.

Beyond the test and its two helpers, the file needs `<algorithm>` for `std::is_sorted`, `<cstdint>` for the 16-bit values and `<vector>` for the lists. The comment at the top says what the tests cover, so it gains the order of the walk. The existing checks keep their form, including the label's refusal of "Caption", and the host needs no change, since the test expects only what its header already states.

@@ -1,12 +1,16 @@
 // A dialog made by the platform's dialog manager from this program's own resources (the dialogs
 // of tests/tour_win32/forms/dialogs.rc), adopted by the host: the by-name members of a control
-// the host knows only by its class, what screen readers hear of the adopted controls, and the
-// window that holds a child dialog, which goes with the host.
+// the host knows only by its class, the order in which the program walks the adopted controls,
+// what screen readers hear of them, and the window that holds a child dialog, which goes with
+// the host.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/win32/win32_host.h"
@@ -38,6 +42,16 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) host.dispatch(message);
   }
   host::ControlRef named(const char16_t* name) { return host.control(form, name); }
+  // The controls as the program's code walks them, from the first to the end.
+  std::vector<host::ControlRef> enumerated() {
+    std::vector<host::ControlRef> found;
+    host::Enumerator at = host.startEnumeration(host.controls(form));
+    while (!at.atEnd()) {
+      found.push_back(at.current);
+      host.advance(at);
+    }
+    return found;
+  }
   RECT placeOf(host::ControlRef control) {
     RECT place{};
     GetWindowRect(host.window(control), &place);
@@ -62,6 +76,32 @@
             (place.right - place.left) * (place.bottom - place.top) / 2);
   EXPECT_THROW(dialog.host.setProperty(label, u"Caption", host::Value::text(u"new")),
                host::HostError);
+}
+
+// The child windows of a dialog as the platform lists them, in window order.
+std::vector<HWND> childWindowsOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The program walks the dialog's child windows, each once and in window order, which is the tab
+// order; for a child dialog they are its own, not those of the window that holds it.
+TEST(AdoptedDialog, TheProgramWalksTheControlsInWindowOrder) {
+  for (const wchar_t* name : {L"EVERY", L"#102"}) {
+    SCOPED_TRACE(name);
+    Adopted dialog(name);
+    std::vector<HWND> walked;
+    std::vector<std::int16_t> tabIndexes;
+    for (const host::ControlRef control : dialog.enumerated()) {
+      walked.push_back(dialog.host.window(control));
+      tabIndexes.push_back(dialog.host.getProperty(control, u"TabIndex").asInt16());
+    }
+    EXPECT_EQ(walked, childWindowsOf(dialog.host.window(dialog.form)));
+    EXPECT_TRUE(std::is_sorted(tabIndexes.begin(), tabIndexes.end()));
+  }
 }
 
 long roleOf(HWND window) {
